The cell look code in `ResultsGrid` does not fit the class it belongs to. It defines style storage, interning and compaction on members such as `m_columns`, `m_order` and `m_styles`, while the class holds a `GridStore` and a `GridCursor` and already answers `StyleAt`, `HasStyleAt` and `CellAlignmentAt` in its header. The file therefore cannot build against that declaration, and the style table rules exist twice. Please make the look setters and the cell font lookup work with the store and the cursor. Callers should see the same looks, the same fill style behaviour and the same change notifications as the present code describes.

The look code treats `ResultsGrid` as the owner of everything a cell look needs. It indexes `m_columns` by column, goes through `m_order` to get a row id, reads `m_styles` by a 2-byte index, and takes the edit range from `m_row`, `m_col` and `m_fillStyle`. The class declaration has none of these. It holds `m_store`, a `GridStore`, and `m_cursor`, a `GridCursor`, and the data this code wants lives inside those two objects.

The mismatch goes beyond member names. `StyleAt`, `HasStyleAt` and `CellAlignmentAt` already have inline bodies in the class that forward to `m_store`, so the definitions here are redefinitions. `InternStyle`, `CompactStyleTable`, `InternFontName`, `ApplyStyleToCell` and `ApplyStyle` are defined here as members, but the class does not declare them. What it does declare is `EditCurrentLooks`, with the same edit callback and argument as `ApplyStyle`, and this file is the natural home for its body.

One way out would be to give `ResultsGrid` its old-style members again, but that would mean changing the header and keeping two owners for the same cells. Another would be to reach through `m_store` into its columns and table, but those are private, and rightly so. `GridStore` offers `SetStyleAt`, `EditStyles`, `InternFontName` and `FontName`, which together cover every storage operation performed here. So I delegate, and leave this file with what belongs to the grid itself: which cells an edit reaches, what the effective font is, and whom to notify.

`EditCurrentLooks` becomes the replacement for `ApplyStyle`. It returns at once when `m_cursor.OnCell()` is false, which is the counterpart of the `ValidCell(m_row, m_col)` check. Otherwise it takes `m_cursor.EditRange()`, passes the range with the callback to `m_store.EditStyles`, and calls `NotifyCells` with the same range. The four conditional expressions that choose between the current cell and the selection disappear, because `EditRange` makes exactly that choice from the fill style.

Take a grid with the current cell at row 2, column 1, `RowSel` at 5, `ColSel` at 1 and `FillRepeat` on, and call `SetCellBackColor(0x00FFFF)`. In the present lines `single` is false, so the loops cover rows 2 to 5 of column 1 and end with `NotifyCells(2, 5, 1, 1)`. In the new lines `EditRange` gives the range 2, 5, 1, 1, the store edits those four cells, and observers hear about the same rectangle. With `FillSingle`, both forms reduce the range to row 2, column 1.

The remembered edit in `ApplyStyleToCell` deserves a thought, since it is what keeps a long selection cheap: neighbouring cells with the same source index skip the table lookup. That optimisation depends on the table's generation counter, because a compaction renumbers indexes and makes a remembered one meaningless. Both are storage concerns, and `GridStyleTable` exposes `Generation` for this purpose. `EditStyles` probably keeps the same shortcut, but its body still has to be checked for it, because losing it would only cost speed and no test of looks would notice.

Interning and compaction go the same way. The present `InternStyle` compacts once the table holds more than 0xFFFF entries and falls back to index 0 if it is still full afterwards. `GridStyleTable::Intern` has the same limit, the same order of steps and the same fallback. Keeping a second copy here would let the two rules drift apart, and a compaction that renumbered one table while cells referred to another would give cells the wrong look.

`SetStyleAt` becomes a call to `m_store.SetStyleAt` followed by `NotifyCells` only when the store answers true. The store documents that a setter returning bool returns false for an out-of-range index, which matches the early return on `ValidCell`. For example, `SetCellBackColorAt(-1, 0, 0x00FFFF)` today copies the plain look, changes its colour, and is then dropped by `SetStyleAt` without a notification. In the new form the store ignores the write and no notification goes out either.

There is one subtlety in that return value. Today a valid cell is reported even when the new look equals the old one, and I want to keep that. The declaration does not say that an unchanged look gives false, whereas the comments on some other store setters, such as the width and height ones, do say so. I therefore read true as meaning that the cell exists, but the implementation should be checked on this point.

The font lookup in `CellFontAt` also has to stop indexing a name list the grid does not hold. `m_store.FontName(style.fontName)` returns a pointer to the name, or null for 0 and for an unknown index. With two stored names, index 2 gives the second name in both forms. Index 3 fails the `style.fontName <= m_fontNames.size()` test today and yields a null pointer in the new form, so the grid font name stays. The size and the bold, italic, underline and strike handling have no storage dependency and need no change.

`SetCellFontName` keeps its order of work: the name is interned once, now through the store, and the resulting index is applied to the range. That matters because a full list of 255 names answers 0, and the comment above that line promises that 0 puts the cells back on the grid font. As today, the name is interned before the check for a current cell, so a call on an empty grid can still add a name that no cell uses. That is harmless, and I see no reason to change it here.

Each remaining setter changes only in the member it calls. The lambdas capture nothing, so they still convert to the plain function pointer that `EditCurrentLooks` takes, and the range checks in `SetCellAlignment` and `SetCellTextStyle` stay in front of the call. The text formatter sets bold, name, size, colours and alignment through these setters in turn, and other code colours single cells through the At forms, so their signatures must not move.

With `StyleAt` answered by the store, `kDefaultStyle` has no reader left in this file, so it goes too. `SetFlag` and `FlagValue` stay, because the set bit and value bit arithmetic belongs to the four font setters and to `CellFontAt`, and the store knows nothing about what the flags mean.

Tests should pin down what callers can observe. A repeat fill over a selection should change the selected cells and send one Cells change with that rectangle, while a single fill should leave the other selected cells alone. An out-of-range At call should change nothing and notify nobody. A cell with its own font name should report it through `CellFontAt`, and one that only sets bold should keep the grid's name and size. Finally, a fixed-row cell without its own alignment should still use the fixed alignment of its column, since that answer now comes wholly from the store.

@@ -4,10 +4,6 @@
 namespace tabulor {
 
 namespace {
-
-// StyleAt returns this for cells outside the grid, so those cells read as the plain look without
-// touching the table.
-const GridCellStyle kDefaultStyle{};
 
 // Each font attribute takes two bits: a set bit that says the cell overrides it, and a value bit.
 // SetFlag always raises the set bit and then raises or clears the value bit.
@@ -26,31 +22,13 @@
 
 } // namespace
 
-const GridCellStyle& ResultsGrid::StyleAt(int row, int col) const
-{
-    if (!ValidCell(row, col))
-        return kDefaultStyle;
-    // Styles are keyed by row id, not position, so a cell's look follows its row through moves and
-    // sorts.
-    const std::uint16_t index =
-        m_columns[static_cast<std::size_t>(col)].styles.Get(m_order[static_cast<std::size_t>(row)]);
-    return m_styles[index];
-}
-
-bool ResultsGrid::HasStyleAt(int row, int col) const
-{
-    return ValidCell(row, col)
-           && m_columns[static_cast<std::size_t>(col)].styles.Get(m_order[static_cast<std::size_t>(row)]) != 0;
-}
-
 GridFont ResultsGrid::CellFontAt(int row, int col) const
 {
     const GridCellStyle& style = StyleAt(row, col);
     GridFont font = m_font;
-    // A font name index of 0 means none, and index n reads m_fontNames[n-1]. An index past the
-    // list keeps the grid font name.
-    if (style.fontName != 0 && style.fontName <= m_fontNames.size())
-        font.name = m_fontNames[style.fontName - 1u];
+    // The store has no name for index 0 or for an index it does not know: the grid font name stays.
+    if (const QString* name = m_store.FontName(style.fontName))
+        font.name = *name;
     if (style.fontSize > 0.0f)
         font.size = style.fontSize;
     using F = GridCellStyle;
@@ -61,124 +39,22 @@
     return font;
 }
 
-int ResultsGrid::CellAlignmentAt(int row, int col) const
+void ResultsGrid::EditCurrentLooks(void (*edit)(GridCellStyle&, const void*), const void* arg)
 {
-    // A negative stored alignment means unset. Fixed rows then use the fixed-column alignment and
-    // other rows use the column alignment.
-    if (!ValidCell(row, col))
-        return AlignGeneral;
-    const GridCellStyle& style = StyleAt(row, col);
-    if (style.alignment >= 0)
-        return style.alignment;
-    return row < m_fixedRows ? ColAlignmentFixed(col) : ColAlignment(col);
-}
-
-std::uint16_t ResultsGrid::InternStyle(const GridCellStyle& style)
-{
-    const auto found = m_styleIndex.find(style);
-    if (found != m_styleIndex.end())
-        return found->second;
-    // The table is full at 65536 entries, so it is compacted first. Only if it is still full after
-    // that does the new look fall back to index 0.
-    if (m_styles.size() > 0xFFFF) {
-        CompactStyleTable();
-        if (m_styles.size() > 0xFFFF)
-            return 0; // 65535 different live looks: the newest one falls back to the plain look
-    }
-    const auto index = static_cast<std::uint16_t>(m_styles.size());
-    m_styles.push_back(style);
-    m_styleIndex.emplace(style, index);
-    return index;
-}
-
-void ResultsGrid::CompactStyleTable()
-{
-    // Keep only the looks some cell still uses, renumbered densely.
-    std::vector<std::uint16_t> newIndex(m_styles.size(), 0);
-    std::vector<GridCellStyle> styles{GridCellStyle{}};
-    for (Column& column : m_columns)
-        column.styles.ForEach([&](std::uint32_t, std::uint16_t& index) {
-            if (newIndex[index] == 0) {
-                newIndex[index] = static_cast<std::uint16_t>(styles.size());
-                styles.push_back(m_styles[index]);
-            }
-            index = newIndex[index];
-        });
-    m_styles.swap(styles);
-    // The generation bump tells ApplyStyleToCell that any index it remembered before this point is
-    // stale.
-    ++m_styleGeneration;
-    m_styleIndex.clear();
-    for (std::size_t i = 0; i < m_styles.size(); ++i)
-        m_styleIndex.emplace(m_styles[i], static_cast<std::uint16_t>(i));
-}
-
-// Each font name is stored once and referred to by a 1-based 8-bit index, which leaves 0 for the
-// grid font. The search is linear over at most 255 names.
-std::uint8_t ResultsGrid::InternFontName(const QString& name)
-{
-    for (std::size_t i = 0; i < m_fontNames.size(); ++i)
-        if (m_fontNames[i] == name)
-            return static_cast<std::uint8_t>(i + 1);
-    if (m_fontNames.size() >= 255)
-        return 0; // more than 255 different cell fonts: the grid font stands in
-    m_fontNames.push_back(name);
-    return static_cast<std::uint8_t>(m_fontNames.size());
-}
-
-void ResultsGrid::ApplyStyleToCell(int row, int col, int& cacheFrom, std::uint16_t& cacheTo,
-                                   void (*edit)(GridCellStyle&, const void*), const void* arg)
-{
-    GridStyleColumn& styles = m_columns[static_cast<std::size_t>(col)].styles;
-    const std::uint32_t id = m_order[static_cast<std::size_t>(row)];
-    const std::uint16_t from = styles.Get(id);
-    // Neighbouring cells mostly share a look, so one remembered edit saves the table look-up.
-    if (from != cacheFrom) {
-        // Example: in a column of 1000 plain cells, the first cell interns the edited look and the
-        // other 999 reuse cacheTo.
-        GridCellStyle style = m_styles[from];
-        edit(style, arg);
-        const std::uint64_t generation = m_styleGeneration;
-        cacheTo = InternStyle(style);
-        // A compaction renumbers the table: the remembered source index means nothing any more.
-        cacheFrom = generation == m_styleGeneration ? from : -1;
-    }
-    // The cell is written only when its index changes, so cells already in the target look are
-    // left alone.
-    if (cacheTo != from)
-        styles.Set(id, cacheTo);
-}
-
-void ResultsGrid::ApplyStyle(void (*edit)(GridCellStyle&, const void*), const void* arg)
-{
-    if (!ValidCell(m_row, m_col))
+    if (!m_cursor.OnCell())
         return;
-    // With single fill only the current cell changes. Otherwise the whole selection changes,
-    // column by column, so the cache runs down each column.
-    const bool single = m_fillStyle == FillSingle;
-    const int firstRow = single ? m_row : SelFirstRow();
-    const int lastRow = single ? m_row : SelLastRow();
-    const int firstCol = single ? m_col : SelFirstCol();
-    const int lastCol = single ? m_col : SelLastCol();
-    for (int c = firstCol; c <= lastCol; ++c) {
-        // -1 matches no stored index, so the first cell of each column always interns its look.
-        int cacheFrom = -1;
-        std::uint16_t cacheTo = 0;
-        for (int r = firstRow; r <= lastRow; ++r)
-            ApplyStyleToCell(r, c, cacheFrom, cacheTo, edit, arg);
-    }
-    NotifyCells(firstRow, lastRow, firstCol, lastCol);
+    // With single fill the range is the current cell, otherwise the whole selection.
+    const GridRange range = m_cursor.EditRange();
+    m_store.EditStyles(range, edit, arg);
+    NotifyCells(range);
 }
 
 void ResultsGrid::SetStyleAt(int row, int col, const GridCellStyle& style)
 {
-    if (!ValidCell(row, col))
-        return;
     // This replaces the whole look. The Set…At helpers read the current look first so that they
-    // change a single field.
-    m_columns[static_cast<std::size_t>(col)].styles.Set(m_order[static_cast<std::size_t>(row)],
-                                                        InternStyle(style));
-    NotifyCells(row, row, col, col);
+    // change a single field. The store refuses cells outside the grid, and then nothing is reported.
+    if (m_store.SetStyleAt(row, col, style))
+        NotifyCells(row, row, col, col);
 }
 
 void ResultsGrid::SetCellBackColorAt(int row, int col, std::uint32_t oleColor)
@@ -197,40 +73,40 @@
 
 void ResultsGrid::SetCellBackColor(std::uint32_t oleColor)
 {
-    ApplyStyle([](GridCellStyle& s, const void* a) { s.backColor = *static_cast<const std::uint32_t*>(a); },
-               &oleColor);
+    EditCurrentLooks([](GridCellStyle& s, const void* a) { s.backColor = *static_cast<const std::uint32_t*>(a); },
+                     &oleColor);
 }
 
 void ResultsGrid::SetCellForeColor(std::uint32_t oleColor)
 {
-    ApplyStyle([](GridCellStyle& s, const void* a) { s.foreColor = *static_cast<const std::uint32_t*>(a); },
-               &oleColor);
+    EditCurrentLooks([](GridCellStyle& s, const void* a) { s.foreColor = *static_cast<const std::uint32_t*>(a); },
+                     &oleColor);
 }
 
 void ResultsGrid::SetCellFontBold(bool on)
 {
-    ApplyStyle([](GridCellStyle& s, const void* a) {
+    EditCurrentLooks([](GridCellStyle& s, const void* a) {
         SetFlag(s, GridCellStyle::BoldSet, GridCellStyle::Bold, *static_cast<const bool*>(a));
     }, &on);
 }
 
 void ResultsGrid::SetCellFontItalic(bool on)
 {
-    ApplyStyle([](GridCellStyle& s, const void* a) {
+    EditCurrentLooks([](GridCellStyle& s, const void* a) {
         SetFlag(s, GridCellStyle::ItalicSet, GridCellStyle::Italic, *static_cast<const bool*>(a));
     }, &on);
 }
 
 void ResultsGrid::SetCellFontUnderline(bool on)
 {
-    ApplyStyle([](GridCellStyle& s, const void* a) {
+    EditCurrentLooks([](GridCellStyle& s, const void* a) {
         SetFlag(s, GridCellStyle::UnderlineSet, GridCellStyle::Underline, *static_cast<const bool*>(a));
     }, &on);
 }
 
 void ResultsGrid::SetCellFontStrikeThrough(bool on)
 {
-    ApplyStyle([](GridCellStyle& s, const void* a) {
+    EditCurrentLooks([](GridCellStyle& s, const void* a) {
         SetFlag(s, GridCellStyle::StrikeSet, GridCellStyle::Strike, *static_cast<const bool*>(a));
     }, &on);
 }
@@ -239,16 +115,17 @@
 {
     // The name is interned once before the pass, so every cell gets the same index. A 0 from a
     // full name list puts the cells back on the grid font.
-    const std::uint8_t index = InternFontName(name);
-    ApplyStyle([](GridCellStyle& s, const void* a) { s.fontName = *static_cast<const std::uint8_t*>(a); },
-               &index);
+    const std::uint8_t index = m_store.InternFontName(name);
+    EditCurrentLooks([](GridCellStyle& s, const void* a) { s.fontName = *static_cast<const std::uint8_t*>(a); },
+                     &index);
 }
 
 void ResultsGrid::SetCellFontSize(double points)
 {
     // Zero or negative sizes store 0, which CellFontAt reads as "use the grid font size".
     const float size = points > 0 ? static_cast<float>(points) : 0.0f;
-    ApplyStyle([](GridCellStyle& s, const void* a) { s.fontSize = *static_cast<const float*>(a); }, &size);
+    EditCurrentLooks([](GridCellStyle& s, const void* a) { s.fontSize = *static_cast<const float*>(a); },
+                     &size);
 }
 
 void ResultsGrid::SetCellAlignment(int alignment)
@@ -257,8 +134,8 @@
     if (alignment < 0 || alignment > AlignGeneral)
         return;
     const auto value = static_cast<std::int8_t>(alignment);
-    ApplyStyle([](GridCellStyle& s, const void* a) { s.alignment = *static_cast<const std::int8_t*>(a); },
-               &value);
+    EditCurrentLooks([](GridCellStyle& s, const void* a) { s.alignment = *static_cast<const std::int8_t*>(a); },
+                     &value);
 }
 
 void ResultsGrid::SetCellTextStyle(int textStyle)
@@ -266,8 +143,8 @@
     if (textStyle < 0 || textStyle > 4)
         return;
     const auto value = static_cast<std::int8_t>(textStyle);
-    ApplyStyle([](GridCellStyle& s, const void* a) { s.textStyle = *static_cast<const std::int8_t*>(a); },
-               &value);
+    EditCurrentLooks([](GridCellStyle& s, const void* a) { s.textStyle = *static_cast<const std::int8_t*>(a); },
+                     &value);
 }
 
 } // namespace tabulor
